The map load benchmarks trust that the crossing and valley maps are present and sound. A map whose `objects.svg` is missing, empty or broken goes straight into a load, and the loader may stop the whole program, which also costs the other map's result. A load that creates no static objects is still timed and reported as a valid, very fast result. If the memory query fails, `peak_rss_MB` reads 0. A map that cannot be measured should end its own benchmark with an error naming the map file and the reason. An unknown peak should be left out of the report. Results for sound maps should keep their meaning.

`runMapLoads` sets up the log, the engine root and two resource groups, and then calls `loadMap(folder)` for each iteration. Nothing between those steps asks whether the folder holds a usable map. `loadMap` returns `void`, so the loop cannot learn what the load produced either. The static object count goes only into `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but never judges it.

That matters because the map loader is strict. `WorldLoader::load` is documented to stop the program when the file has no svg element. That is reasonable for a running game but poor for a benchmark binary holding two registered benchmarks: a damaged valley map ends the process instead of failing one entry. `WorldLoader::mapFault` exists for this situation. It gives the reason why a map file or the terrain beside it would stop a load, and an empty string when they pass. Every map change in the game asks it first, so I want the benchmark to ask the same question rather than keep its own list of what makes a map valid.

`mapFault` alone is not quite enough, because of the order of the setup. The session resource group is built over the map's folder, and I have not confirmed how `TestSupport::ResourceGroup` treats a folder that does not exist; it may well throw. So I first check that `objects.svg` can be read, before any engine object is created. A `peek` on an `std::ifstream` covers a missing file, an unreadable one and an empty one, since all of them give end of file. `mapFault` then runs once both groups are in place, so any textures or image codecs it needs are available just as they are for the load itself.

For reporting I use `state.SkipWithError`, which Google Benchmark provides for this purpose, and which allows an early return both before and inside the loop. Throwing or calling `exit` would again lose the other map's result. The message is the path of `objects.svg`, a colon and the reason, so a reader of the report knows which file to look at. I pass it with `c_str()`, because older releases of the library accept only a `const char*`.

Take a checkout without the valley folder. Under the present lines, `runMapLoads` builds the session group over a folder that is not there and, if that survives, hands the missing file to the loader. Under the new lines, `hasMapFile` returns false, the valley benchmark ends with the path followed by "the map file is missing or empty", and the crossing benchmark is unaffected. If the file exists but has no svg element, `hasMapFile` returns true, and `mapFault` should supply the reason before the first iteration starts.

The second example is a well-formed `objects.svg` whose layers contain no objects. It can pass every file check, yet the benchmark then times terrain and grid setup and calls that a map load. Today the count of 0 vanishes into `DoNotOptimize` and the time is published. I make `loadMap` return the count, so the loop ends the benchmark when it is 0. I test only for 0 and not for an expected number per map, because a fixed number would break whenever someone edits a demo map. Both demo maps surely produce static objects, but that is worth confirming with one run.

The count has to be read before the cleanup and returned after it. `loadMap` lends the game pointers to local objects, including `defaultSpec`, and `ContentTables` deletes whatever definitions are left in it. An early return at the point where the count is known would leave a stack address in that list. The zero case therefore takes the same path through `loadMap` as any other, and the decision belongs to the caller.

The `getrusage` result is ignored today. Because `usage` is zero-initialised, a failed call gives 0 / 1024.0, and the report shows a peak of 0 MB as if it had been measured. Leaving the counter out is more honest, and the timing, which is still valid, stays. The failure is very unlikely with `RUSAGE_SELF`, so I do not turn it into an error for the whole benchmark.

The checks run outside the timed loop, so they add nothing to the reported time apart from one integer comparison per iteration. `mapFault` does read the map's files, which could in principle touch the process peak, but the load that follows probably needs more memory than that. To verify the behaviour, I would run with both maps intact and expect two timings with `peak_rss_MB`. Then I would try a renamed folder, an empty `objects.svg`, one without an svg element and one without objects, and expect an error for that map alone each time.

@@ -15,6 +15,8 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -23,10 +25,28 @@
 const std::string CROSSING_FOLDER = MEDIA + "/packages/vanilla/maps/crossing";
 const std::string VALLEY_FOLDER = MEDIA + "/packages/vanilla/maps/valley";
 
+std::string mapFile(const std::string& folder) {
+    return folder + "/objects.svg";
+}
+
+// Whether the map's file can be read and is not empty.
+bool hasMapFile(const std::string& folder) {
+    std::ifstream file(mapFile(folder), std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Ends the benchmark of a map that cannot be measured, with the map's file
+// and the reason in the report; the caller returns right after it.
+void skipMap(benchmark::State& state, const std::string& folder, const std::string& reason) {
+    const std::string message = mapFile(folder) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 // One load of a demo map into a fresh game: the terrain layers, world and
 // blocks as the game's init builds them from the map's folder, then the map's
-// objects with their route networks.
-void loadMap(const std::string& folder) {
+// objects with their route networks. Returns the number of static objects the
+// load made.
+std::size_t loadMap(const std::string& folder) {
     Game game(nullptr);
     StaticObjectSpec defaultSpec;
     defaultSpec.id = 0;
@@ -43,29 +63,49 @@
     {
         WorldLoader loader;
         loader.attach(&game);
-        loader.loadTerrainLayers(folder + "/objects.svg");
+        loader.loadTerrainLayers(mapFile(folder));
     }
     game.createWorld();
     game.createWorldBlocks();
-    game.loadMapObjects(folder + "/objects.svg");
-    benchmark::DoNotOptimize(game.getRegistry().getStaticObjects().size());
+    game.loadMapObjects(mapFile(folder));
+    std::size_t objectCount = game.getRegistry().getStaticObjects().size();
+    benchmark::DoNotOptimize(objectCount);
     GameTestAccess::visualManager(game) = nullptr;
     GameTestAccess::roadNetwork(game) = nullptr;
     GameTestAccess::waterNetwork(game) = nullptr;
     GameTestAccess::groundNetwork(game) = nullptr;
     GameTestAccess::staticObjectSpecs(game).clear();
+    return objectCount;
 }
 
 void runMapLoads(benchmark::State& state, const std::string& folder) {
+    // Asked first: the session group below is made over the map's folder.
+    if (!hasMapFile(folder)) {
+        skipMap(state, folder, "the map file is missing or empty");
+        return;
+    }
     Ogre::LogManager logs;
     logs.createLog("MapLoadBench.log", true, false, true);
     TestSupport::EngineRoot root(true);
     TestSupport::ResourceGroup general("General", {MEDIA});
     TestSupport::ResourceGroup session(ContentTables::getSessionResourceGroup(), {folder});
-    for (auto _ : state)
-        loadMap(folder);
+    // A faulty map would stop the program, and the other benchmarks with it.
+    const std::string fault = WorldLoader::mapFault(mapFile(folder));
+    if (!fault.empty()) {
+        skipMap(state, folder, fault);
+        return;
+    }
+    for (auto _ : state) {
+        // The time of a load that made nothing is not a map's load time.
+        if (loadMap(folder) == 0) {
+            skipMap(state, folder, "the load made no static objects");
+            return;
+        }
+    }
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // Without an answer there is no peak to report; 0 would read as one.
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return;
     // Linux gives the peak resident set in kilobytes.
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
